MarshalArrow copies frame names, reference IDs, field names and text cells into the Arrow file byte for byte, even when they are not valid UTF-8. Arrow requires UTF-8 in those places, so a strict reader may reject the whole file because of one stray byte. The file should carry valid UTF-8 there, with U+FFFD in place of each invalid byte and every cell judged on its own. Text that is already valid must be encoded as today, and JSON columns stay untouched. If replacement makes a column outgrow 32-bit offsets, the call should fail and name the field's index.

The schema builder passes f.Name to CreateString by pointer and size, and it hands frame.Name and frame.RefID straight to keyValue. The text cells take the same path: planBody sizes the values buffer with fp->Values().size(), and copyBuffer copies f.Values().data() with one memcpy. Nothing on these paths looks at the encoding, so whatever bytes a data source delivers end up in the file.

That is a problem because Arrow defines its string type as UTF-8, and the strings in its metadata are expected to be UTF-8 as well. A lenient reader shows a replacement character, but a strict one refuses the column or the entire file. The writer reports success, so the failure surfaces far away from its cause, and a single Latin-1 byte in one log line can cost the user the whole answer.

Replacing the bad bytes fits better than returning an error. The caller usually cannot fix the text, and losing a complete frame over one byte is worse than showing one odd character. The JSON side of the program already works this way, since JsonWriter documents that invalid UTF-8 becomes U+FFFD. The labels, config and meta texts are produced as JSON, so they are probably clean already and I leave them alone.

The check itself has to be strict, because a loose one would let through bytes that a strict reader still rejects. sequenceLength therefore limits the second byte according to the lead byte. This excludes overlong forms, surrogates and values above U+10FFFF. For an invalid position I replace one byte and continue with the next, so a truncated sequence of the two bytes E2 82 becomes two replacement characters.

For names the solution is simple: toUtf8 returns a cleaned copy, and the schema builder uses it for the field name, the frame name and the reference ID. CreateString copies its input, so the temporaries only need to live until the call returns. The function runs again when the footer schema is built, and the same input gives the same text, so the two schemas continue to agree. The extra copies of such short strings do not justify storing them anywhere.

Text cells are harder, because U+FFFD takes three bytes where the bad byte took one. The values buffer grows, and every offset after the first replacement moves. Patching bytes while copying is therefore out of the question: the body layout is fixed before the output is allocated. The repair has to happen before planBody runs, and both the plan and the copy have to see the repaired column.

I considered repairing the field in place, but the frame is const, and changing a caller's data as a side effect of encoding would be wrong. Cloning the whole Field would also copy a validity bitmap that does not change. Instead, a small RepairedText holds new offsets and new bytes, and Column gets a pointer to it that stays null for a column needing no repair. The texts vector is declared next to columns in MarshalArrow, so it outlives the copying. The vector is also sized once before any pointer into it is taken.

Each cell must be checked separately. Take two rows holding the single bytes C3 and A9. Together they form a valid two-byte character, so a check over the whole buffer would pass, yet neither cell is valid on its own. With the present code the offsets are 0, 1, 2 and the values buffer holds C3 A9. With the new code each cell becomes one U+FFFD, the offsets are 0, 3, 6 and the buffer holds six bytes.

A more ordinary case is a column with the cells "caf" followed by byte E9, and "ok". Today its offsets are 0, 4, 6 and its values length is 6, with E9 copied as it stands. Afterwards the first cell is "caf" plus EF BF BD, the offsets are 0, 6, 8 and the values length is 8. The validity buffer and the length of the offsets buffer are the same in both versions, because neither depends on the text. Later buffers start at whatever position the plan now computes, so metadata and copying still agree.

Cost matters here, since encoding a text column is otherwise little more than two memcpy calls. The first step is therefore an ASCII scan of the whole values buffer, eight bytes at a time. It is enough by itself, because ASCII bytes are valid wherever the cell boundaries fall. Only a column with some byte of 0x80 or above is checked cell by cell, and only a column with an invalid cell is copied. For valid text the buffers come from the field exactly as before, so the resulting file is the same.

The rows at the end without explicit offsets need some care. The present kOffsets branch writes the dense offsets and then repeats the last one up to rows. RepairedText stores Len() + 1 offsets, because it goes through Get for each row, and Get returns an empty view past the dense part. Its size thus equals the planned (rows + 1) * sizeof(int32_t), and copyBuffer can copy it whole and leave the branch early. The padding code after the switch still runs.

Growth brings one new failure. A column that fits into int32 offsets today can exceed them once bad bytes triple in size, and casting the size would then wrap silently. repairText stops as soon as the repaired bytes pass INT32_MAX, and MarshalArrow returns an error with the index of the field. It does so before the body is planned or the output allocated, so no partial file appears. For a single frame the header mentions only the row-length error at the moment, so its comment deserves an extra word separately.

The repair applies only where the non-nullable type is kString, which includes the nullable variant. JSON columns share the same storage, but they are probably declared as Arrow binary, which accepts any bytes, so changing them would alter data without need. The loop sits inside the has_batch branch because a frame without rows has no cells to check. Its names are still cleaned, since the schema is written in either case.

A test should decode the file and compare offsets and values for the two examples above, once with a plain and once with a nullable column. It should also cover a repaired column followed by another field, so that shifted buffer positions are exercised, and a column with empty rows at the end. Invalid bytes in a field name, the frame name and the reference ID belong there too. A frame with valid multi-byte text should keep its exact bytes. The INT32_MAX refusal needs a column of more than 700 million bytes, which is probably too heavy for the regular suite.

@@ -44,11 +44,120 @@
   size_t length = 0;  // unpadded
 };
 
-// The plan for one field, used for both the metadata and the copying. It points into the frame,
-// which must outlive it. Fixed-width and bit columns use two of the three slots, text columns all
-// three.
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Text offsets are int32, so a column cannot hold more bytes than this.
+constexpr size_t kMaxTextBytes = INT32_MAX;
+
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty, or 0 if there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The lead byte narrows the range of the second byte only.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`; s.size() if all of it is valid.
+size_t validPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t len = sequenceLength(s.substr(at));
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
+// Appends `s` to `out`, with U+FFFD for each invalid byte.
+void appendUtf8(std::string& out, std::string_view s) {
+  for (;;) {
+    const size_t good = validPrefix(s);
+    out.append(s.substr(0, good));
+    if (good == s.size()) return;
+    out.append(kReplacement);
+    s.remove_prefix(good + 1);
+  }
+}
+
+std::string toUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendUtf8(out, s);
+  return out;
+}
+
+bool isAscii(std::string_view s) {
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<uint8_t>(s[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Replacement buffers for a text column with invalid UTF-8, with an offset for every row and one
+// more. Without offsets the column needs no repair and is copied from the field.
+struct RepairedText {
+  std::vector<int32_t> offsets;
+  std::string bytes;
+};
+
+// Fills `out` if a cell of the text column `f` is not valid UTF-8. Returns false if the repaired
+// text is too long for int32 offsets.
+bool repairText(const Field& f, RepairedText* out) {
+  // ASCII is valid wherever the cells begin and end, so most columns are done after one scan.
+  if (isAscii({reinterpret_cast<const char*>(f.Values().data()), f.Values().size()})) return true;
+  // Otherwise each cell is checked alone: a sequence split between two cells is valid in neither.
+  const size_t rows = f.Len();
+  size_t row = 0;
+  while (row < rows) {
+    const std::string_view cell = f.Get<std::string>(row);
+    if (validPrefix(cell) != cell.size()) break;
+    ++row;
+  }
+  if (row == rows) return true;
+  out->offsets.reserve(rows + 1);
+  out->offsets.push_back(0);
+  for (size_t i = 0; i < rows; ++i) {
+    appendUtf8(out->bytes, f.Get<std::string>(i));
+    if (out->bytes.size() > kMaxTextBytes) return false;
+    out->offsets.push_back(static_cast<int32_t>(out->bytes.size()));
+  }
+  return true;
+}
+
+// The plan for one field, used for both the metadata and the copying. It points into the frame
+// and the repaired texts, which must outlive it. Fixed-width and bit columns use two of the three
+// slots, text columns all three.
 struct Column {
   const Field* field = nullptr;
+  const RepairedText* repaired = nullptr;  // null when the field's own buffers are copied
   size_t nulls = 0;
   std::array<BodyBuffer, 3> buffers;
   int count = 0;
@@ -111,7 +220,7 @@
     if (f.Labels) kvs.push_back(keyValue(b, "labels", field_meta[i].labels));
     kvs.push_back(keyValue(b, "tstype", TypeClassString(f.Type())));
     auto md = b.CreateVector(kvs);
-    auto name = b.CreateString(f.Name.data(), f.Name.size());
+    auto name = b.CreateString(toUtf8(f.Name));
     auto [type_type, type] = arrowType(b, f.Type());
     auto children = b.CreateVector(std::vector<flatbuffers::Offset<fb::Field>>{});
     fields.push_back(fb::CreateField(b, name, f.Nullable(), type_type, type, 0, children, md));
@@ -121,15 +230,17 @@
   // A null pointer means the frame has no metadata and the key is left out; name and refId are
   // written even when empty.
   if (meta_json) kvs.push_back(keyValue(b, "meta", *meta_json));
-  kvs.push_back(keyValue(b, "name", frame.Name));
-  kvs.push_back(keyValue(b, "refId", frame.RefID));
+  kvs.push_back(keyValue(b, "name", toUtf8(frame.Name)));
+  kvs.push_back(keyValue(b, "refId", toUtf8(frame.RefID)));
   auto md = b.CreateVector(kvs);
   return fb::CreateSchema(b, fb::Endianness_Little, fields_vec, md);
 }
 
 // Lays out the body: per column its buffers in Arrow order (validity, then
 // values, or validity, offsets, data for text), each 8-byte aligned.
-size_t planBody(const Frame& frame, size_t rows, std::vector<Column>* columns) {
+// `texts` has one entry per field.
+size_t planBody(const Frame& frame, size_t rows, const std::vector<RepairedText>& texts,
+                std::vector<Column>* columns) {
   size_t at = 0;
   auto add = [&](Column& c, Source s, size_t len) {
     // The offset is noted before advancing, and the length stays unpadded. Lengths 1, 24 and 10
@@ -137,9 +248,11 @@
     c.buffers[static_cast<size_t>(c.count++)] = BodyBuffer{s, at, len};
     at += align8(len);
   };
-  for (const auto& fp : frame.Fields) {
+  for (size_t i = 0; i < frame.Fields.size(); ++i) {
+    const auto& fp = frame.Fields[i];
     Column c;
     c.field = fp.get();
+    if (!texts[i].offsets.empty()) c.repaired = &texts[i];
     c.nulls = fp->NullCount();
     // One bit per row, so 10 rows take 2 bytes. Without nulls the buffer keeps its slot with
     // length zero, because readers find buffers by position.
@@ -150,7 +263,7 @@
       default:
         // One more offset than rows, since row i spans offsets i to i + 1.
         add(c, Source::kOffsets, (rows + 1) * sizeof(int32_t));
-        add(c, Source::kValues, fp->Values().size());
+        add(c, Source::kValues, c.repaired ? c.repaired->bytes.size() : fp->Values().size());
         break;
     }
     columns->push_back(c);
@@ -168,9 +281,18 @@
       if (buf.length) std::memcpy(dst, f.Validity().data(), buf.length);
       break;
     case Source::kValues:
-      if (buf.length) std::memcpy(dst, f.Values().data(), buf.length);
+      if (buf.length) {
+        const void* from = f.Values().data();
+        if (c.repaired) from = c.repaired->bytes.data();
+        std::memcpy(dst, from, buf.length);
+      }
       break;
     case Source::kOffsets: {
+      // Repaired text has an offset for every row, including the empty ones at the end.
+      if (c.repaired) {
+        std::memcpy(dst, c.repaired->offsets.data(), buf.length);
+        break;
+      }
       // Explicit offsets, then the empty rows at the end share the last one.
       const size_t dense = f.DenseRows();
       std::memcpy(dst, f.Offsets(), (dense + 1) * sizeof(int32_t));
@@ -228,12 +350,23 @@
   // A frame without rows still gives a complete file, with a schema, no batch and a footer that
   // lists no blocks.
   const bool has_batch = rows > 0;
+  // The columns point into the texts, so these live until the output is filled.
+  std::vector<RepairedText> texts;
   std::vector<Column> columns;
   size_t body_len = 0;
   FBB batch_msg(1024);
   if (has_batch) {
+    texts.resize(frame.Fields.size());
+    for (size_t i = 0; i < frame.Fields.size(); ++i) {
+      const Field& f = *frame.Fields[i];
+      // JSON columns are declared as binary, which may hold any bytes.
+      if (NonNullableType(f.Type()) != FieldType::kString) continue;
+      if (!repairText(f, &texts[i])) {
+        return Fail("frame's field at index " + std::to_string(i) + " is too long as UTF-8 text");
+      }
+    }
     columns.reserve(frame.Fields.size());
-    body_len = planBody(frame, rows, &columns);
+    body_len = planBody(frame, rows, texts, &columns);
     std::vector<fb::FieldNode> nodes;
     std::vector<fb::Buffer> buffers;
     for (const Column& c : columns) {
